The entry table tests only look at what show_filtered_entries writes to standard output. The head, row and total functions can also be called on their own with a stream, for a table written over several passes, and no test here covers that use. Please add coverage showing that these parts, written to a stream, give the same table and leave standard output untouched, both with and without records.

The opening comment describes what these tests do today: they capture what show_filtered_entries prints and compare it with the expected text. That pins the table on standard output. The header of the table also declares print_table_head, print_table_row and print_table_total, each taking a std::FILE*, and promises that they are the parts of that table and write to `out` and nothing else. Nothing in this file calls them directly, so neither promise is checked here.

The gap matters because a capture of standard output cannot tell a function that honours its stream from one that ignores it. Suppose print_table_row wrote to stdout whatever it was given. For records with the addresses 10.0.0.0 and 10.0.0.1, the captured output of show_filtered_entries would still hold both rows, and the present checks would be satisfied. A caller that writes the table to another stream would lose those two rows, and they would turn up on the console instead. With the new test, the text read back from the stream lacks both rows and differs from the table, while the console text is no longer empty, so both expectations fail.

I compare the assembled parts with the output of show_filtered_entries for the same records instead of spelling out the expected text again. The contract is that the parts make up that table, and the exact wording and padding are matters for the tests that compare literal text. It also leaves open which part writes the blank line before the total, since only the assembled result counts. Passing stdout as the stream inside capture_stdout would be shorter, but it would hide exactly the mistake described above. I therefore use std::tmpfile, which needs no path, no cleanup of a directory and no other fixture, and I include <cstdio> for it.

Two sizes are worth running. With 0 records the parts are just the head and print_table_total(out, 0), which has to add the empty-result line by itself. With 2 records the rows have to follow each other in store order, and the total has to report 2. The statuses are 200 and 201, so the rows differ in more than the address. No filter is appended, and the fixture resets the filter set before every test, so each installed record passes and the row count I hand to print_table_total matches what show_filtered_entries counts.

The order of the steps needs some care. The table is captured first, and the parts are then written inside a second capture, so that anything that strays to standard output lands in `console`. The stream is rewound before it is read, which also makes the switch from writing to reading valid. It is closed before the expectations run, and these do not stop the test, so a mismatch leaks no stream. If no temporary file can be opened, the test stops at once, because the parts would otherwise receive a null stream. The opening comment gets a sentence about the parts, since it would otherwise describe only show_filtered_entries.

@@ -3,11 +3,14 @@
  * it with the expected head, rows and total. Records and filters have to be in place before the
  * capture, because the call reads both from shared state. Its argument limits how many records are
  * examined, with 0 meaning all of them.
+ *
+ * The parts of the table, which take the stream to write to, are compared with that same output.
  */
 #include "reports/entry_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,37 @@
     }
 }
 
+// The parts go to a temporary file, not to standard output, so a part that ignores its stream shows
+// up twice: its text is missing from the file and appears on the console.
+TEST_F(entry_table, parts_written_to_a_stream_make_the_same_table) {
+    for (int32_t rows : {0, 2}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        std::vector<log_entry> entries;
+        for (int32_t i = 0; i < rows; ++i) {
+            entries.push_back(table_entry("10.0.0." + std::to_string(i), 200 + i));
+        }
+        install_entries(entries);
+        std::string table = capture_stdout([] { show_filtered_entries(0); });
+
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        std::string console = capture_stdout([&] {
+            print_table_head(out);
+            for (const log_entry& entry : entries) print_table_row(out, entry);
+            print_table_total(out, rows);
+        });
+        std::rewind(out);
+        std::string parts;
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+            parts += static_cast<char>(c);
+        }
+        std::fclose(out);
+
+        EXPECT_EQ(parts, table);
+        EXPECT_EQ(console, "");
+    }
+}
+
 // With no records the total follows the head directly; comparing the whole output rules out a
 // stray row between them.
 TEST_F(entry_table, empty_store_writes_head_total_and_empty_line) {
